The single-instance tests only watch the program that owns a settings file from outside, through its socket and exit codes. Nothing checks how often the owner is asked for a window, that the slot it gives is the one answered, what a start hears while the owner is ending, or that an owner which stops listening leaves the file to the next start. Nor is the role reported to a later claim checked. Please cover these with the owner or the claimant inside the test process, and have the crash test confirm that a stale socket really remains.

The class under test has two sides. A later start asks for a window, and the owner runs its `open` callback and answers. The present fixture only reaches this through built programs and a raw socket, so what the callback is asked, what it returns and what `Claim` reports are only inferred from the slot number in a reply such as "opened 3\n". I want the tests to hold a `SingleInstance` of their own, so that these become plain values to compare.

The header states the contract I can rely on. `open` runs in the owner for each later start and returns a slot, or -1 when the program is ending. The answer is then "opened SLOT" or "ended". `Claim` returns `Owner`, `Forwarded` or `Alone`, and after `Close` later starts find no owner. None of this needs a change in the program, so the whole job is in the tests.

The obstacle is in `AskForWindow`. After writing the request it loops on `socket.waitForReadyRead(5000)`, which blocks the thread and serves only that one socket. That is fine while the owner is another process. When the owner lives in the test process, its server needs the same thread's event loop to accept the connection and answer, and that loop does not run during the wait.

Take an owner in the test process whose callback returns 7. Under the present lines the request goes out, `waitForReadyRead` waits its 5000 ms without the owner ever running, the loop ends and the function returns an empty `QByteArray`. With the wait done through `QTest::qWaitFor`, events are processed between checks, the owner runs its callback and the function returns "opened 7\n".

The new predicate first appends whatever `readAll` gives, and then decides. It stops at a reply ending in a newline, or when the socket is unconnected. The order matters: if the answer and the disconnection arrive in the same round of events, the text is still taken before the state is looked at. The limit is 5000 ms for the whole answer, where the loop allowed 5000 ms for each wait. For a one-line reply that makes no practical difference.

I also call `flush` straight after `write`. With both ends in one thread, I do not want the result to depend on whether the client's write or the owner's read is served first. If the owner's side does a blocking read once it accepts, which is possible, the request is then already in the socket. For an owner in another process the call is harmless.

Waiting for a built program to end has the same problem. `waitForFinished(20000)` blocks, so a start that asks an owner in the test process would get no answer until the wait was over. I put the wait into a helper, `ExpectEnds`, which polls the process state through `qWaitFor` with the same 20000 ms limit and then makes the same checks of `NormalExit` and exit code 0. The existing test of a second start uses it too, so there is one way of saying that a start has ended well. A timeout there still fails the test, although the loop then goes on to its next path instead of leaving the test at once.

One alternative is to run the owner in a second thread and keep the blocking calls. That needs an event loop in that thread, care about which thread the `SingleInstance` lives in, and a synchronised counter. Another is a small extra program that prints what it was asked, which would need a build change. Running the event loop while waiting is simpler, and `Owned` already waits through `qWaitFor`.

The fixture gets a small factory, `MakeInstance`, whose callback counts in `asked` and returns `slotToGive`. Keeping both as fixture members means a test sets the slot in one line and reads the count afterwards. The instance is held by a `unique_ptr` local to the test, so it is destroyed before `TearDown` removes leftover sockets.

The first new case covers the ordinary owner. `Claim` gives `Owner` and the callback has not run yet. A raw request is answered "opened 7\n" and the count is 1. A real start of the built program then ends with exit code 0 and the count is 2. This ties the number in the reply to the callback's return value, and ties one start to one call. The second case returns -1 and expects "ended\n" after one call. I do not assert what a built program does after hearing that, because the contract does not say and I would be guessing.

The third case covers `Close`. The owner listens, closes, and then neither `Listening` nor `AskForWindow` finds anyone; the latter returns "no owner". A program started afterwards has to own the file and answer "opened 1\n", while the closed instance's count stays at 0. I keep the closed instance alive during this, because the point is that `Close` alone gives the file up, without waiting for the destructor. The probing connections themselves send no request, so they should not add to the count.

The fourth case turns the sides round: the built program owns the file and the test claims it. The role must be `Forwarded` and the local callback must stay untouched. I then destroy the claimant before asking again, so the test also shows that its end does not take the owner's socket with it. The first window has slot 0 and the claim opens slot 1, so the next request must get "opened 2\n".

The crash test has a quieter gap. It kills the program and checks that nothing listens, but that would also hold if no socket file remained, and then the restart would prove nothing about clearing a stale one. A process ended by `SIGKILL` cannot clean up, so the file at `ServerName(configPath)` must still exist. Checking this before the next start makes the case mean what its comment says.

I leave out two claims made at the same moment inside the test process. The second `Claim` probably blocks while it waits for an answer, and the first instance could not give one on the same thread, so such a test would only measure a timeout. A race between several built programs would depend on how fast each one starts, and I do not want a timing-dependent check here. What the new cases should pin down is the owner's answers, the count of its calls, the role a claim reports and the release of the file, each with a definite expected value.

@@ -1,6 +1,8 @@
 // One program per settings file: a second start of the built program on the
 // same file opens its window in the program already running and ends, so no
-// two programs save the file over each other.
+// two programs save the file over each other. Some tests own or claim the
+// file in the test program itself, to see what the owner is asked and which
+// role a start gets.
 
 #include "app/singleinstance.h"
 #include "app_support.h"
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 
 using namespace zandorel::app;
 using namespace apptest;
@@ -65,10 +68,15 @@
             return "no owner";
         }
         socket.write("open\n");
+        socket.flush();
+        // The owner may be in this process: the event loop runs meanwhile.
         QByteArray reply;
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(5000)) {
-            reply += socket.readAll();
-        }
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                reply += socket.readAll();
+                return reply.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
+            },
+            5000));
         return reply;
     }
     // Waits until a program owns the settings file; whether one does.
@@ -80,6 +88,21 @@
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::ServerName(config));
         return socket.waitForConnected(500);
+    }
+    // Waits until a later start has ended by itself, without an error. The
+    // event loop runs meanwhile, for an owner in this process.
+    static void ExpectEnds(const QProcess* process) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+    // An instance in this process; it counts the windows it is asked for and
+    // answers each with `slotToGive`.
+    std::unique_ptr<SingleInstance> MakeInstance(const QString& config) {
+        return std::make_unique<SingleInstance>(config, [this] {
+            ++asked;
+            return slotToGive;
+        });
     }
 
     QTemporaryDir folder;
@@ -88,6 +111,8 @@
     QString configPath;
     QList<QProcess*> started;
     QStringList configs;
+    int slotToGive = 0;
+    int asked = 0;
 };
 
 TEST_F(InstanceTest, SecondStartOpensItsWindowInTheFirstAndEnds) {
@@ -104,9 +129,7 @@
     const QString otherName = folder.path() + u"/./ZandorelConfig.xml"_s;
     for (const QString& config : {configPath, otherName}) {
         QProcess* second = Start(config);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ExpectEnds(second);
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     // The two later starts opened windows 1 and 2 in the first program.
@@ -119,6 +142,28 @@
     EXPECT_TRUE(Owned(otherConfig));
     EXPECT_EQ(other->state(), QProcess::Running);
     EXPECT_EQ(AskForWindow(otherConfig), "opened 1\n");
+}
+
+// The owner is asked once for each later start, and its slot is the answer.
+TEST_F(InstanceTest, OwnerIsAskedOnceForEachLaterStart) {
+    const auto owner = MakeInstance(configPath);
+    ASSERT_EQ(owner->Claim(), SingleInstance::Role::Owner);
+    EXPECT_EQ(asked, 0);
+
+    slotToGive = 7;
+    EXPECT_EQ(AskForWindow(configPath), "opened 7\n");
+    EXPECT_EQ(asked, 1);
+    ExpectEnds(Start(configPath));
+    EXPECT_EQ(asked, 2);
+}
+
+// An owner that is ending opens no window and says so.
+TEST_F(InstanceTest, EndingOwnerAnswersEnded) {
+    const auto owner = MakeInstance(configPath);
+    ASSERT_EQ(owner->Claim(), SingleInstance::Role::Owner);
+    slotToGive = -1;
+    EXPECT_EQ(AskForWindow(configPath), "ended\n");
+    EXPECT_EQ(asked, 1);
 }
 
 // A program that died leaves its socket behind; the next start removes it and
@@ -129,6 +174,8 @@
     ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
     ASSERT_TRUE(crashed->waitForFinished(5000));
     EXPECT_FALSE(Listening(configPath));
+    // The socket the next start has to remove is really there.
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::ServerName(configPath)));
 
     QProcess* next = Start(configPath);
     EXPECT_TRUE(Owned(configPath));
@@ -136,4 +183,33 @@
     EXPECT_EQ(AskForWindow(configPath), "opened 1\n");
 }
 
+// An owner that has stopped listening leaves the file to the next start.
+TEST_F(InstanceTest, StartAfterCloseOwnsTheFile) {
+    const auto owner = MakeInstance(configPath);
+    ASSERT_EQ(owner->Claim(), SingleInstance::Role::Owner);
+    EXPECT_TRUE(Listening(configPath));
+    owner->Close();
+    EXPECT_FALSE(Listening(configPath));
+    EXPECT_EQ(AskForWindow(configPath), "no owner");
+
+    QProcess* next = Start(configPath);
+    EXPECT_TRUE(Owned(configPath));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(AskForWindow(configPath), "opened 1\n");
+    EXPECT_EQ(asked, 0);
+}
+
+// A claim on an owned file opens window 1 in the owner, none of its own, and
+// its end leaves the owner's socket alone.
+TEST_F(InstanceTest, ClaimOnAnOwnedFileIsForwarded) {
+    QProcess* first = Start(configPath);
+    ASSERT_TRUE(Owned(configPath));
+    auto later = MakeInstance(configPath);
+    EXPECT_EQ(later->Claim(), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(asked, 0);
+    later.reset();
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(AskForWindow(configPath), "opened 2\n");
+}
+
 } // namespace
